In the text dump, a cell whose pixels fit two characters, one the inverse of the other, is read as the lower code whenever neither of its colours is 0. An upper half block in white on a blue screen therefore comes out as a lower half block, and the dump shows something the person never saw.

CellTextLines should read such a cell against the colour that prevails in its row of cells, or in the whole picture when the row is evenly split. If that is even too, the lowest code stays. Cells involving colour 0 and the results of MatchCell must not change.

A cell in two colours can be read two ways, with either colour as the ink. When both readings are characters, the present code settles the matter in three steps: if second is 0 it returns inFirst, if first is 0 it returns inSecond, and otherwise it returns std::min(inFirst, inSecond). The first two steps treat colour 0 as the background, which is sensible. The last step knows nothing about the background and simply takes the lower code, so on a coloured screen the answer depends on the order of the code page.

The half blocks show the effect. In code page 437 the lower half block is 220 and the upper one is 223, and kTextFont probably draws them as exact complements; that is worth checking in the font. Take a picture 320 pixels wide with background colour 1, and a row of cells holding five upper half blocks in colour 15 and 35 blanks. In each block first is 15, second is 1, inFirst is 223 and inSecond is 220. The present code returns 220, so all five come out upside down in the dump.

The cell alone cannot settle this, because its 64 pixels are the same under both readings. The picture around it usually can, since a background normally covers more pixels than the ink. CellTextLines has the whole picture at hand, so it can count colours and pass the counts along. In the example the row of cells has 2560 pixels, of which 160 have colour 15 and 2400 have colour 1. Colour 1 is then taken as the background, and the reading whose unset pixels have colour 1 is 223, which is what was drawn.

I compare only the counts of the cell's own two colours, and do not look for a single background colour for the row. A blue panel may sit in a row that is mostly black, and there the commonest colour would be 0, which says nothing about a cell in blue and white. Taking the colour of the nearest blank cell would be another way, but a one-colour cell can just as well be a solid block of ink, and a single cell is weaker evidence than a full row.

The row needs a fallback. A border of upper half blocks across all 40 columns has 1280 pixels of each colour, so the row is evenly split, and this is a natural thing to draw. The counts for the whole picture then decide. If the other 24 rows of a 200-pixel-high picture are blank in colour 1, that colour has 62720 pixels against 1280, and the border reads as 223 where it reads as 220 today. If the picture is evenly split as well, std::min still gives the lowest code.

MatchCell has to keep its results, because its header comment promises the lowest code after the colour 0 rule, and the tests call it directly. I therefore move its body into an internal ReadCell that takes the surroundings, and let MatchCell call it with all counts at zero. Equal counts decide nothing, so it falls through to the same std::min. CellTextLines calls ReadCell with real counts. The checks for UnmatchedCell and for colour 0 still come before the counts, so they decide the same cells as before, and no header has to change.

The counting stays within the picture. The guard in CellTextLines already ensures that pixels holds at least width times height entries, so taking that many from the front is safe, and each row of cells is a slice of width times 8 pixels inside them. Any extra entries after the picture are left out of the counts. The cost is two passes over the pixels, which is small for a dump.

This remains a judgement about the likely background: a row filled mostly with solid ink can still mislead it. Tests should pin down the five-block row and the full-width border, both in colours 15 and 1. They should also check that a lone half block on a screen of colour 0, drawn in two other colours, still gives the lowest code, because its 32 pixels of each colour tie in the row and in the picture. Finally, MatchCell should still return 220 for a block that CellTextLines now shows as the upper half.

@@ -12,6 +12,19 @@
 namespace {
 
 using CellBits = std::uint64_t;  // row 0 in the top byte, bit 7 the leftmost pixel
+using ColourCounts = std::array<std::size_t, 256>;  // how many pixels have each colour
+
+// The colours around a cell, which tell its background from its ink. All zero when unknown.
+struct Surroundings {
+  ColourCounts row{};      // in the cell's row of cells
+  ColourCounts picture{};  // in the whole picture
+};
+
+ColourCounts CountColours(std::span<const std::uint8_t> pixels) {
+  ColourCounts counts{};
+  for (const std::uint8_t colour : pixels) ++counts[colour];
+  return counts;
+}
 
 CellBits GlyphBits(const Glyph& glyph) {
   CellBits bits = 0;
@@ -40,9 +53,10 @@
   return it != table.end() && it->first == bits ? it->second : UnmatchedCell;
 }
 
-}  // namespace
-
-int MatchCell(std::span<const std::uint8_t> pixels, int width, int cellColumn, int cellRow) {
+// As MatchCell, but where several characters match and neither colour is 0,
+// the surroundings are asked before the lowest code is taken.
+int ReadCell(std::span<const std::uint8_t> pixels, int width, int cellColumn, int cellRow,
+             const Surroundings& around) {
   const std::size_t x0 = static_cast<std::size_t>(cellColumn) * 8, y0 = static_cast<std::size_t>(cellRow) * 8;
   const std::uint8_t first = pixels[y0 * width + x0];
   int second = -1;
@@ -66,16 +80,29 @@
   if (inFirst == UnmatchedCell || inSecond == UnmatchedCell) return std::max(inFirst, inSecond);
   if (second == 0) return inFirst;
   if (first == 0) return inSecond;
+  // The more common of the two colours is the background: in the row, or in the picture if the row is even.
+  const ColourCounts& counts = around.row[first] != around.row[second] ? around.row : around.picture;
+  if (counts[first] != counts[second]) return counts[second] > counts[first] ? inFirst : inSecond;
   return std::min(inFirst, inSecond);
+}
+
+}  // namespace
+
+int MatchCell(std::span<const std::uint8_t> pixels, int width, int cellColumn, int cellRow) {
+  return ReadCell(pixels, width, cellColumn, cellRow, Surroundings{});
 }
 
 std::vector<std::string> CellTextLines(std::span<const std::uint8_t> pixels, int width, int height) {
   std::vector<std::string> lines;
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return lines;
+  const std::size_t rowPixels = static_cast<std::size_t>(width) * 8;
+  Surroundings around;
+  around.picture = CountColours(pixels.first(static_cast<std::size_t>(width) * height));
   for (int row = 0; row < height / 8; ++row) {
+    around.row = CountColours(pixels.subspan(row * rowPixels, rowPixels));
     std::string line;
     for (int column = 0; column < width / 8; ++column) {
-      const int code = MatchCell(pixels, width, column, row);
+      const int code = ReadCell(pixels, width, column, row, around);
       if (code == UnmatchedCell)
         line += '~';
       else
